When a search is cancelled in the middle of a match attempt, TWildcardMatcher remembers positions it never finished trying as positions without a match. If the same matcher is asked about the same text again with another cancel check, or with none, it can miss matches that are there. A cancelled attempt can also still return a match, although it is documented to find nothing, and its scans run on over the remaining candidates. A cancelled attempt should stop promptly, return 0 and leave what the matcher knows about the text correct. Attempts that are not cancelled must give the results they give today.

MatchFrom asks the cancel check at its start, and when Work(1) answers true it returns 0. The value 0 already has a meaning in this code: no match at this position. The callers therefore cannot tell "I tried and there is nothing here" from "I was told to stop before I knew". That ambiguity is the cause of everything that goes wrong after a cancellation.

The harm is done in TFrontier::First, because it keeps what it is told. Its forward loop assigns the result of test(To) to Value and, when that is 0, increments To. By the meaning of the frontier, the position then belongs to the range in which no candidate gives a match. For a test that was cut short, this is a false statement, and it outlives the attempt. The loop also goes on to the next candidate, although a cancelled check keeps answering true.

A small case shows it. Take a piece A with a zero-or-more wildcard, then a last piece B, and the text "a--b" with no tags skipped. The attempt at 1 scans for B from 2 with limit 5. Positions 2 and 3 fail, and position 4 leads to MatchFrom for the last piece. Suppose the check reports the cancellation exactly there. Today that call returns 0, Value is 0 and To becomes 5, so the whole range from 2 to 4 is recorded as hopeless.

Cancelling the first attempt and returning 0 is right. The trouble is the next one: SetCancelCheck lets a caller install a fresh check, or none, while the matcher keeps its knowledge of the same text. Asked again at 1, the frontier has To equal to its limit 5, so the loop has nothing left to test and the answer is 0 again. The correct answer is 5, the position just after the b. Whether some caller reuses a matcher this way today still has to be checked, but the interface allows it.

There is a second defect at the end of MatchFrom. When Work reports a cancellation after a level of positions was collected, the loop breaks with result still 0, and the return statement hands out fallback. The fallback is probably set when an optional wildcard sits at the end of the text, and then it is a positive position. So a cancelled attempt can report a match, while SetCancelCheck promises that it finds nothing. It may even be the wrong match, since the positions collected for the next level were never tried.

I want a result that says "given up" and nothing else. A constant GivenUp with the value -1 does this without touching any declaration: results are int, and a real result is either 0 or a position, which is at least 1. MatchFrom returns it when the check stops it, both at its start and between two levels. MatchAt turns it back into 0, so callers never meet the new value.

The obvious alternative is to leave the inner functions alone and set Prepared to false in MatchAt once the check reports a cancellation. That would repair the later attempts, but it throws away correct knowledge together with the false part, and it costs a new preparation of the text. It would also leave the scans running over their remaining candidates after the cancellation, and the fallback would need its own treatment. Keeping the false result out of the frontier deals with the cause and makes the scans stop as well.

In First the two loops need slightly different care. In the forward loop, To has already moved to the candidate under test when the test is given up. That is harmless, because step skips only positions that are not candidates, so no match lies between the former To and the new one. Value stays 0 and To is not incremented. In the example the frontier ends with To at 4, and the next attempt tests 4 again and gets 5.

In the loop for a question that starts before Lo, I return before To, Value or Lo is changed. The frontier then describes exactly the range it described before. The candidates tested since from are forgotten and will be tested again, which costs some work but cannot produce a wrong answer. Recording them would need a second range next to the existing one, and that is not worth it for a cancelled search.

On the way up, each place that looks at a result has to let GivenUp through. In the loop over current, the condition result > 0 would treat it as a failure and try the next position, so it becomes result != 0. The final return needs the same comparison, otherwise GivenUp would be replaced by fallback. FindFollowing already returns whatever is not 0 from its scan up to zone, so its code is right as it stands. It now depends on that for a second reason, and I want a comment to say so.

Without a cancellation nothing changes: GivenUp arises only where Work has returned true, and the two calls of Work keep their arguments and their order. I split the condition after a level into two, but next.empty() is still asked first, so an empty level still adds no work. The statement that decrements Depth is still reached when the loop breaks with GivenUp, so the nested levels stay balanced for the next attempt.

A test should use the "a--b" case with a check whose poll answers true. The check polls only after 1 << 20 steps, so the test can spend all but two of them through Work beforehand. The second call of MatchFrom then triggers the cancellation. The test expects 0 from that attempt and 5 from the same matcher after SetCancelCheck(nullptr). A second test should cancel between two levels while an optional wildcard stands at the end of the text, and expect 0 there as well.

@@ -9,6 +9,12 @@
 
 using TPiece = TWildcardPattern::TPiece;
 using TWildcard = TWildcardPattern::TWildcard;
+
+// The result of an attempt that stopped because the search was cancelled. It
+// says nothing about the position: it is neither a match nor 0, the knowledge
+// that there is none. So it is handed up at once, a frontier never keeps it,
+// and MatchAt turns it into "nothing found".
+constexpr int GivenUp = -1;
 
 bool IsOptional(TWildcard w)
 {
@@ -30,7 +36,12 @@
         Value = 0;
     } else if (from < Lo) {
         for (int g = step(from); g < Lo; g = step(g + 1)) {
-            if (const int r = test(g)) {
+            const int r = test(g);
+            // What was known before the question still holds; the candidates
+            // tested since from are simply tested again next time.
+            if (r == GivenUp)
+                return GivenUp;
+            if (r != 0) {
                 To = g;
                 Value = r;
                 break;
@@ -39,10 +50,15 @@
         Lo = from;
     }
     while (Value == 0 && To < limit) {
+        // No candidate lies between the former To and this one, so the range
+        // stays true even when the test of this one is given up.
         To = step(To);
         if (To >= limit)
             break;
-        Value = test(To);
+        const int r = test(To);
+        if (r == GivenUp)
+            return GivenUp;
+        Value = r;
         if (Value == 0)
             ++To;
     }
@@ -82,7 +98,9 @@
         Prepare(text);
     if (start > text.Length + 1)
         return 0;
-    return MatchFrom(0, start);
+    // What the attempt learned before a cancellation is kept and stays true.
+    const int result = MatchFrom(0, start);
+    return result == GivenUp ? 0 : result;
 }
 
 // Most positions fail at their first character, which a reading from there sees
@@ -100,11 +118,12 @@
 // wildcard lead to at most two positions for the next piece; those are taken a
 // level of pieces at a time, each position once, in the order in which trying
 // them one by one would reach them. That ends at a zero-or-more piece or the
-// last piece, where the first position that gives a match decides.
+// last piece, where the first position that gives a match decides. The result is
+// GivenUp when the search is cancelled before that is known.
 int TWildcardMatcher::MatchFrom(size_t b, int x)
 {
     if (Cancel && Cancel->Work(1))
-        return 0;
+        return GivenUp;
     const std::vector<TPiece>& pieces = Pattern.Pieces();
     const auto decides = [&pieces](size_t k) {
         return k + 1 == pieces.size() || pieces[k].Following == TWildcard::ZeroOrMore;
@@ -123,7 +142,8 @@
         if (decides(b)) {
             for (int y : current) {
                 result = MatchEnd(b, y);
-                if (result > 0)
+                // A match decides, and after GivenUp no later position may.
+                if (result != 0)
                     break;
             }
             break;
@@ -142,12 +162,18 @@
             }
             AddSuccessors(b, y, next);
         }
-        if (next.empty() || (Cancel && Cancel->Work(std::ssize(next))))
-            break;
+        if (next.empty())
+            break;
+        // The positions in next come before the fallback and were not tried,
+        // so the fallback is no answer here.
+        if (Cancel && Cancel->Work(std::ssize(next))) {
+            result = GivenUp;
+            break;
+        }
         current.swap(next);
     }
     --Depth;
-    return result > 0 ? result : fallback;
+    return result != 0 ? result : fallback;
 }
 
 void TWildcardMatcher::Add(int y, std::vector<int>& next)
@@ -228,6 +254,8 @@
     if (Text.IsShown(from))
         return state.Shown.First(from, Text.Length() + 1, shown, test);
     const int zone = Text.NextMarker(from);
+    // Any result but 0 ends the question: a match before the zone's end comes
+    // first, and a scan given up there must not go on beyond it.
     if (const int r = state.Any.First(
             from, zone, [](int p) { return p; }, test))
         return r;
